The soak run cannot be trusted when the car's line fails. If the tab stops reading, the car waits for room without limit, so the run never ends and no report is written. If a write fails outright, the frames of the interrupted batch that did reach the tab are missing from the sent totals, and the report can still say "(goal met)" without mentioning the failure. A blocked line should end the run after a bounded wait, completely written frames should count as sent, and the report should give the reason and not claim the goal.

The car runs on its own thread and writes whole batches to the device end of a pseudo-terminal. `writeAll` loops until every byte of a batch is out. When `write` gives `EAGAIN`, `EINTR` or zero bytes, it polls for at most 100 ms and tries again. Nothing in that loop bounds how often it may try, and nothing in it looks at the stop flag.

That matters because `requestStop` only sets the flag. If the tab stops taking bytes, the pseudo-terminal fills up, `write` keeps answering `EAGAIN`, and the car's thread stays inside `writeAll` for good. `m_finished` is never set, so the harness loop `while (!writer.finished())` goes on processing events past the requested duration. The descriptor is non-blocking, as the pseudo-terminal helper promises, so the fault lies in the retry loop and not in a blocked system call.

The second weakness shows when `write` fails with some other error. `writeAll` returns false, `run()` sets `m_failed` and breaks before it reaches the lines that add the batch to the shared totals. The comment there says a batch is written whole so that every frame counted is on the line, and that stays true. The converse does not hold: frames can be on the line without being counted.

Take a batch whose first three frames, camera, CCD and scope, end at byte offsets 4820, 4968 and 5004, all of them valid, and suppose the line fails after 4990 bytes. Under the present lines the batch contributes nothing: no frames, no garbage and no bytes. The tab has still received a whole camera frame and a whole CCD frame and will probably parse both. Its counts then exceed the car's by one each, which makes the sent totals wrong exactly when someone wants to study what happened.

The verdict makes this worse. The report prints "(goal met)" whenever `lostTotal` is 0, whatever the state of the car. If the first batch fails, every sent count is 0, so presumably no loss can be computed and the goal counts as met. The process does end with a non-zero code, but the report, which is what people keep, does not mention the failure.

For the blocked line I want a limit on time without progress, not on the total time of a batch. A busy machine may take a batch slowly in small pieces, and that is a legitimate soak. So the clock restarts with every write that takes at least one byte, and the car gives up only when 30000 ms pass without any. If bytes go through after 29 s, the wait starts again from zero. If none go through, the first failed attempt after the limit ends the batch.

The obvious alternative is to check `m_stopRequested` inside `writeAll` and leave at once. That would break the promise that a batch in hand is finished when the time is up, and every ordinary run could then end with a frame cut in the middle. It would also let a line that blocks in the first minute keep a thirty-minute run going to its end with nothing moving. A limit on progress covers both the early and the late case and leaves the normal ending alone.

To count a partly written batch, the batch has to know where its frames end. I replace its per-kind tallies with a list holding, for each frame, its end offset, its command and whether its trailer was corrupted. After the write, `count` walks this list up to the number of bytes the line took. In the example above, 4820 and 4968 are within 4990, so one camera frame and one CCD frame are added. The scope frame ends at 5004 and is left out, while `m_bytesSent` grows by 4990.

Garbage bytes are counted together with the frame they precede. In a cut batch, the garbage in front of the unfinished frame therefore shows up only in the byte total. I accept that, because the garbage figure is descriptive and the frame counts are what the verdict rests on. For a batch written whole, every end offset is within the written length, so valid frames, corrupted frames, garbage and bytes add up to the same totals as today.

`writeAll` now returns how many bytes went out, and the reason for stopping has to go somewhere else. I replace the `m_failed` flag with an atomic errno value, where 0 means no failure, and `failed()` compares against it, so the caller that chooses the exit code needs no change. A blocked line is recorded as `ETIMEDOUT`. The system's own text for that code speaks of a connection, which would mislead here, so `failure()` words that case itself and leaves any other error to `qt_error_string`.

The store to `m_writeError` happens before `m_finished` is set, and the GUI thread joins the car before it writes the report. The report therefore sees both the final counts and the reason. In the error branch I copy `errno` directly after the comparison, with no other call in between that could overwrite it.

An early end has one more consequence in the harness. The sampler is normally stopped when the time is up, but a car that gives up ends the event loop while that timer is still active. The events handled afterwards, while the rest of the line is drained, could then add rows to the table, and taking a row probably also restarts the stall meter. Stopping the sampler right after the loop avoids this. In a normal run it is already stopped, so the second call does nothing.

In the report I keep the line with the number of lost frames, because the figure is still useful, and tie "(goal met)" to a car that did not fail. When it did fail, a further line says that the car gave up writing and why. With a line that takes nothing for the whole wait, the new lines print a lost count with no verdict, followed by "the car gave up writing: the line took no byte for 30 s". A clean run prints exactly what it prints now.

A check of this should drive the car against a pseudo-terminal that nobody reads and confirm three things: the run ends about 30 s after the last byte goes through, the exit code is 1, and the report holds the reason without "(goal met)". A second check should make the write fail in the middle of a batch and compare the sent counts with the frames that lie completely within the bytes read at the other end. One cost remains: if `poll` reports a hang-up, it returns at once, so the loop may spin instead of sleeping, but now for no longer than the same 30 s.

@@ -92,8 +92,8 @@
         // read them at any time.
         m_thread = std::thread([this] { run(); });
     }
-    // Only sets the flag: the thread finishes and writes the batch in hand first, so finished()
-    // turns true after the last counted frame is on the line.
+    // Only sets the flag: the thread writes the batch in hand first, or gives it up once the line
+    // takes nothing more, so finished() turns true after the last counted frame is on the line.
     void requestStop() { m_stopRequested = true; }
     bool finished() const { return m_finished; }
     void stop()
@@ -112,17 +112,35 @@
     qint64 corruptedSent() const { return m_corruptedSent; }
     qint64 garbageBytesSent() const { return m_garbageBytes; }
     qint64 bytesSent() const { return m_bytesSent; }
-    bool failed() const { return m_failed; }
+    bool failed() const { return m_writeError != 0; }
+    // Why the car gave up writing; meaningful only when failed().
+    QString failure() const
+    {
+        const int error = m_writeError;
+        if (error == ETIMEDOUT)
+            return QString::asprintf("the line took no byte for %d s", kWriteTimeoutMs / 1000);
+        return qt_error_string(error);
+    }
 
 private:
-    // Counts for one batch, added to the shared totals only after the whole batch has been
-    // written, so the totals never include frames still waiting to be sent.
+    // The car gives up when the line has taken no byte for this long: the tab has stopped
+    // reading, and waiting on would keep the run from ever ending.
+    static constexpr int kWriteTimeoutMs = 30000;
+
+    // Where a frame ends in its batch, and what it counts as once written that far.
+    struct FrameEnd
+    {
+        qint64 end;
+        int command;
+        bool corrupted;
+    };
+
+    // Its frames are added to the shared totals only after they have been written, so the totals
+    // never include frames still waiting to be sent.
     struct Batch
     {
         QByteArray bytes;
-        std::array<qint64, kKinds> valid{};
-        qint64 corrupted = 0;
-        qint64 garbage = 0;
+        std::vector<FrameEnd> frames;
     };
 
     void run()
@@ -140,19 +158,14 @@
                 // frames share it.
                 ++m_round;
             }
-            // A batch started is written whole, so that every frame counted
-            // is on the line.
-            if (!writeAll(batch.bytes)) {
-                // A write error stops the car; run() of the harness then returns 1 through
-                // failed(). m_finished is still set below, so the event loop waiting on it ends.
-                m_failed = true;
+            // A batch started is written whole unless the line fails; the frames that got
+            // through before that still count, since the tab receives them too.
+            const qint64 written = writeAll(batch.bytes);
+            count(batch, written);
+            // A failed line stops the car; run() of the harness then returns 1 through failed().
+            // m_finished is still set below, so the event loop waiting on it ends.
+            if (written < batch.bytes.size())
                 break;
-            }
-            for (int kind = 0; kind < kKinds; ++kind)
-                m_validSent[size_t(kind)] += batch.valid[size_t(kind)];
-            m_corruptedSent += batch.corrupted;
-            m_garbageBytes += batch.garbage;
-            m_bytesSent += batch.bytes.size();
         }
         // Soak::run() polls this to leave its event loop.
         m_finished = true;
@@ -166,36 +179,60 @@
             m_garbageState = m_garbageState * 1664525u + 1013904223u;
             batch.bytes.append(char(m_garbageState >> 24));
         }
-        batch.garbage += kGarbageBytes;
         QByteArray frame = CarLink::buildFrame(command, payload);
-        if (++m_frames % kCorruptEvery == 0) {
+        const bool corrupted = ++m_frames % kCorruptEvery == 0;
+        if (corrupted) {
             // command % 3 + 1 gives 2, 3 and 1 for commands 1, 2 and 3, so the last byte never
             // equals the frame's own command number.
             frame[frame.size() - 1] = char(command % 3 + 1); // another command's byte
-            ++batch.corrupted;
-        } else {
-            ++batch.valid[size_t(command - 1)];
         }
         batch.bytes.append(frame);
-    }
-
-    // On EAGAIN, EINTR or a zero-byte write it waits up to 100 ms for room and retries; any other
-    // error returns false with the batch partly written.
-    bool writeAll(const QByteArray &bytes)
+        batch.frames.push_back({batch.bytes.size(), command, corrupted});
+    }
+
+    // Adds the frames that lie wholly within the first `written` bytes of the batch to the
+    // totals, each with the garbage before it.
+    void count(const Batch &batch, qint64 written)
+    {
+        for (const FrameEnd &frame : batch.frames) {
+            if (frame.end > written)
+                break;
+            m_garbageBytes += kGarbageBytes;
+            if (frame.corrupted)
+                ++m_corruptedSent;
+            else
+                ++m_validSent[size_t(frame.command - 1)];
+        }
+        m_bytesSent += written;
+    }
+
+    // Returns how many bytes the line took: all of them, or fewer with m_writeError set. On
+    // EAGAIN, EINTR or a zero-byte write it waits up to 100 ms for room and retries, until
+    // kWriteTimeoutMs have passed without a byte taken; any other error ends it at once.
+    qint64 writeAll(const QByteArray &bytes)
     {
         qint64 done = 0;
+        QElapsedTimer sinceProgress;
+        sinceProgress.start();
         while (done < bytes.size()) {
             const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
             if (n > 0) {
                 done += n;
+                sinceProgress.restart();
                 continue;
             }
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
-                return false;
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                m_writeError = errno;
+                break;
+            }
+            if (sinceProgress.hasExpired(kWriteTimeoutMs)) {
+                m_writeError = ETIMEDOUT;
+                break;
+            }
             pollfd waitForRoom{m_fd, POLLOUT, 0};
             ::poll(&waitForRoom, 1, 100);
         }
-        return true;
+        return done;
     }
 
     int m_fd;
@@ -203,7 +240,8 @@
     // These are written by the car's thread and read by the GUI thread.
     std::atomic<bool> m_stopRequested{false};
     std::atomic<bool> m_finished{false};
-    std::atomic<bool> m_failed{false};
+    // The errno that ended the car, ETIMEDOUT when the line took nothing more; 0 for none.
+    std::atomic<int> m_writeError{0};
     std::array<std::atomic<qint64>, kKinds> m_validSent{};
     std::atomic<qint64> m_corruptedSent{0};
     std::atomic<qint64> m_garbageBytes{0};
@@ -379,6 +417,8 @@
         // The 100 ms cap makes sure finished() is checked at least that often even with no events.
         while (!writer.finished())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        // A car that gave up ends the loop before the time is up, with the sampler still running.
+        sampler.stop();
         writer.stop();
         m_stalls.stop();
         // Counted up to the car's end, including its last batch, and used for the MB/s figure.
@@ -483,7 +523,11 @@
             m_tab->scopeView()->framesReceived(),
             static_cast<unsigned long long>(m_tab->scopeView()->store().size()),
             m_tab->ccdView()->framesReceived());
-        report << "valid frames lost: " << lostTotal << (lostTotal == 0 ? " (goal met)\n" : "\n");
+        // A run cut short by its own car proves nothing about the goal.
+        report << "valid frames lost: " << lostTotal
+               << (lostTotal == 0 && !writer.failed() ? " (goal met)\n" : "\n");
+        if (writer.failed())
+            report << "the car gave up writing: " << writer.failure() << "\n";
 
         // Three samples give a third of at least one; with 10 samples the third is 3, comparing
         // the largest of rows 0 to 2 with rows 7 to 9.
